When Run cannot get a program going, the test sees only exit code 126 or 127 and an empty err. Nothing says whether the program is missing or not executable, or whether the working directory or an output file was the trouble, and a program that itself exits with 127 looks the same. In these cases RunResult::err should say that the program could not be started, which step failed, on which path, and the system's reason. The exit codes must stay as they are, and a program that does start must get no extra text.

In the forked child, Run has three ways to give up before the program exists. If chdir fails, or if one of the three open calls fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away. The parent then fills result.err from errFile, which is empty or absent because no program ever wrote to it.

Take Run with the program name NoSuchProgram, and assume that exe is "./NoSuchProgram" for it. Today execve fails with ENOENT, the child ends with 127, and err is the empty string. With the change, the exit status is still 127, but err reads "testkit: cannot start NoSuchProgram: execve ./NoSuchProgram: No such file or directory" followed by a newline. If the file exists but lacks execute permission, the last part becomes "Permission denied". Now take a program that starts normally and returns 127 itself. Its err holds only its own output today and will hold only that afterwards, so the two situations can finally be told apart.

The cheapest idea is to let the parent add a fixed sentence whenever it sees 126 or 127. I reject it because a started program may return either number, and the sentence would then be false. It also could not give the reason, since errno lives in the child. So the child has to report, and the parent should speak only when such a report exists.

A close-on-exec pipe is the usual channel for this. However, Run may be called from several threads, and with plain pipe followed by fcntl, a fork in another thread could inherit the write end in between. A reader waiting for end of file might then wait for an unrelated program. The run already collects its results through files in its temporary folder, so I prefer one more file there, startFile. The child creates it only on failure, which means no descriptor for it is open across execve in the normal case. ReadAll returns an empty string for a file that cannot be opened, so a missing report needs no special handling.

I also do not want to write the message to the child's standard error. That descriptor is not in place yet when chdir or the opens fail, and text there could not be distinguished from the program's own. There is a further constraint: between fork and execve in a process that may have threads, the child should make only async-signal-safe calls. For that reason FailStart saves errno first, then uses open, write, strlen and _exit, and builds no std::string. It writes the raw errno value, then the name of the call, then its target. Turning the number into words is left to StartError in the parent, which uses std::system_category().message, because strerror is not guaranteed to be thread-safe.

The combined check after the three opens has to be split. A later successful open is allowed to alter errno, and a combined check cannot say which path failed. With one check after each open, the report names /dev/null, the stdout file or the stderr file precisely. The exit code remains 126 for all of them.

The report itself can fail, for example when the disk is full or the process has no free descriptors. FailStart still ends the child with the same exit code, so the caller gets what it gets today. StartError accepts only a file longer than one int, so an empty file or one holding only the errno value adds no text. When fork itself fails, Run already sets "testkit: cannot start " plus the program name, and I leave that text alone while using the same opening words for the new one.

A test should run a name that does not exist and check for exit code 127 and an err that contains both "testkit: cannot start" and the execve target. A second test should link a small program that returns 127 and check that err stays free of testkit text. A third could link a file without execute permission and expect the execve step again, provided the reason is not compared literally, because its wording belongs to the system.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef VT_BIN_DIR
@@ -44,6 +46,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends a child whose program has not started. The file at path gets the errno value, then the call
+// that failed and its target, for StartError to read. Only calls that are safe between fork and
+// execve are made here, so the message itself is left to the parent.
+[[noreturn]] void FailStart(const char* path, const char* call, const char* target, int exitCode) {
+  const int error = errno;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // When the report cannot be written, the exit code alone has to tell.
+  [[maybe_unused]] const bool written = fd >= 0 && ::write(fd, &error, sizeof error) >= 0 &&
+                                        ::write(fd, call, std::strlen(call)) >= 0 &&
+                                        ::write(fd, target, std::strlen(target)) >= 0;
+  ::_exit(exitCode);
+}
+
+// What FailStart left at path, as "execve ./Name: reason"; empty when the program did start.
+std::string StartError(const std::string& path) {
+  const std::string data = ReadAll(path);
+  int error = 0;
+  if (data.size() <= sizeof error) return {};
+  std::memcpy(&error, data.data(), sizeof error);
+  return data.substr(sizeof error) + ": " + std::system_category().message(error);
 }
 
 // The start of each UTF-8 character of a row.
@@ -287,6 +311,7 @@
   const std::string trace = (root / "trace.txt").string();
   const std::string outFile = (root / "stdout.txt").string();
   const std::string errFile = (root / "stderr.txt").string();
+  const std::string startFile = (root / "start.bin").string();
 
   const fs::path bin(VT_BIN_DIR);
   std::error_code ec;
@@ -350,18 +375,21 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // _exit skips the static destructors; a plain exit in the child would run ~RunDirs and delete
-    // the folders the parent still needs. 126 marks failed preparation, 127 a failed execve.
-    if (::chdir(result.workDir.c_str()) != 0) ::_exit(126);
+    // FailStart ends in _exit, which skips the static destructors; a plain exit in the child would
+    // run ~RunDirs and delete the folders the parent still needs. 126 marks failed preparation,
+    // 127 a failed execve. Each open is checked at once, while errno is still its own.
+    if (::chdir(result.workDir.c_str()) != 0) FailStart(startFile.c_str(), "chdir ", result.workDir.c_str(), 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(startFile.c_str(), "open ", "/dev/null", 126);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(startFile.c_str(), "open ", outFile.c_str(), 126);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailStart(startFile.c_str(), "open ", errFile.c_str(), 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(exe.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(startFile.c_str(), "execve ", exe.c_str(), 127);
   }
   if (pid < 0) {
     result.err = "testkit: cannot start " + program;
@@ -396,6 +424,9 @@
 
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  // The report, not the exit code, decides: a program that did start may itself end with 126 or 127.
+  const std::string startError = StartError(startFile);
+  if (!startError.empty()) result.err += "testkit: cannot start " + program + ": " + startError + "\n";
   if (timedOut) result.err += "testkit: timed out\n";
 
   std::istringstream lines(ReadAll(trace));
